Typing "trakker fce" without a second word, or with one that does not exist, prints a usage error that offers extract and pack but omits create, although "trakker fce create" is a working command. Someone who relies on that message cannot learn that the command exists. The error for fce should also list create with its arguments. Formats without a command of their own should keep their present message.

When dispatchGroup finds no row for the second word, it first checks group.usage and, if that is not empty, returns it behind "usage: trakker" and the typed first word. The kAnyResourceFormat entry of kGroups has such a text, "extract INPUT [-o DIR] | pack DIR [-o FILE]", and it is the same for whichever format was typed. fce also has a create command, for which createFCECommand asks commandUsage("fce", "create") for its usage error. The fixed text cannot mention it, so the group error for fce is incomplete.

Adding create to the text in kGroups would be the shortest remedy, but it would be wrong: the entry serves every resource format, so the other formats would then advertise a command they do not have. Emptying the usage would make dispatchGroup fall through to groupWords, which does collect words from the table. However, that would drop the arguments from the message and would turn an unknown second word into the "unknown {} command {}" error for all formats. I prefer to keep the shared text and append the rows that belong to the typed first word alone.

A small helper, groupUsage, starts from group.usage and goes through kCommands. It skips rows whose group equals group.group, because the shared text already covers those, and rows that do not answer to the typed word. What remains is appended as " | ", the word and its arguments. I take the arguments member and not usageArguments because the shared text already uses DIR and FILE in the style of the help text. This also means that a later command for a single format appears in the error without another change here.

For "trakker fce", the present result is "usage: trakker fce extract INPUT [-o DIR] | pack DIR [-o FILE]". With the helper, the same text continues with " | create INPUT.OBJ [-o OUTPUT.FCE] [--damaged DAMAGED.OBJ]". "trakker fce creat" gets the identical answer, since the check on group.usage still comes before the test for a missing word. For "trakker fsh", assuming fsh is a registered format, no row is left to append, so the message stays "usage: trakker fsh extract INPUT [-o DIR] | pack DIR [-o FILE]".

The fedata and viv entries have an empty usage, so they never reach the helper and keep their present errors. Valid commands are unaffected because their handler runs before any usage text is built. A test should pin down the full fce message for both a missing and an unknown second word, and the message of one format without a command of its own, so that create does not leak into it. Any existing test that compares the whole fce message would have to be checked, although its beginning does not change.

@@ -167,6 +167,7 @@
 constexpr auto kGroups = std::to_array<CommandGroup>({
     {"fedata", ""},
     {"viv", ""},
+    // Only the commands that every format has; groupUsage adds those of a single format.
     {kAnyResourceFormat, "extract INPUT [-o DIR] | pack DIR [-o FILE]"},
 });
 
@@ -224,6 +225,21 @@
   return words;
 }
 
+// The usage text of a group that has one, completed for the first word as typed. The text of the
+// resource group is shared by all formats, so it cannot name a command that only one of them has.
+// For "fce" the result ends in " | create INPUT.OBJ [-o OUTPUT.FCE] [--damaged DAMAGED.OBJ]".
+std::string groupUsage(const CommandGroup& group, std::string_view first) {
+  std::string text(group.usage);
+  for (const Command& command : kCommands) {
+    // The rows of the group itself are what its usage text already spells out.
+    if (command.group == group.group || !answersTo(command.group, first)) continue;
+    text.append(" | ").append(command.word);
+    // The help arguments are used here because the group's text is worded like them.
+    if (!command.arguments.empty()) text.append(" ").append(command.arguments);
+  }
+  return text;
+}
+
 // Runs the row named by the second word, or picks the error for it. The first word is passed as
 // typed and not as group.group, since for the resource commands that would be the placeholder
 // instead of the chosen format.
@@ -237,8 +253,11 @@
     }
   }
   // Tested before the two errors below, so a group with its own usage gives that one answer
-  // whether the second word is missing or unknown.
-  if (!group.usage.empty()) return common::failf("usage: trakker {} {}", first, group.usage);
+  // whether the second word is missing or unknown. The answer depends on the first word, since a
+  // format may have commands of its own.
+  if (!group.usage.empty()) {
+    return common::failf("usage: trakker {} {}", first, groupUsage(group, first));
+  }
   // Past the check above the group has no usage text, so its words are listed from the table.
   // Returning here also guarantees that rest[0] exists in the next line.
   if (rest.empty()) return common::failf("usage: trakker {} {} ...", first, groupWords(first));
